The registry tests cannot be trusted when lookups break. An id without an entry crashes the test program instead of failing the test, and the concurrent test can pass without a single lookup. A missing entry should be an ordinary failure, and the concurrent reader should already be running when registrations begin.

Both registry checks call `ParameterDescriptions::get` and follow the result straight to `id`. `get` answers an empty pointer for an id that is not given out yet, so an empty result is exactly what a broken registry would return. In the concurrent test this matters most: the comment there says that a registration visible through `count` must already be readable through `get`, and the natural way to break that rule is a count published before its entry. Suppose `count` gives 41 and `get(41)` is still empty. The present condition `get(n)->id != n` dereferences null, which is undefined behaviour and most likely kills the process, so `bad` never records the fault. With the entry held in a local and compared with `nullptr` first, the same input raises `bad` to 1.

The second weakness is the start of the reader. Constructing a `std::thread` does not mean that its body has run. If the scheduler starts the reader only after all 600 registrations and after `done` is set, the `while` condition is false at once, no lookup happens, and `bad` stays 0. I let the reader set a `started` flag at the end of each pass, and the registering thread yields until it sees that flag. A late reader then delays the registrations instead of missing them.

I set `started` outside the `n > 0` branch on purpose. When this test runs alone, the registry is probably empty at first, and a flag that waited for a real entry would leave both threads waiting for each other. I considered waiting for the reader again partway through the loop, but a registry whose count stops growing could turn that into a hang. The scheduler can still pause the reader later on, so the flag guarantees a running reader at the start and not a particular interleaving.

In the sequential loop over all ids I use `ASSERT_NE` on the entry before reading its `id`, and I print the id, because a null pointer alone does not say which place is empty. If id 7 had no entry, the present line would dereference null, whereas the new check stops the test and names id 7. With a sound registry, both loops accept the same entries as before.

@@ -53,7 +53,11 @@
 
     // Every id handed out so far, whichever test made it, is its own place from 1 up.
     for (uint32_t id = 1; id <= ParameterDescriptions::count(); ++id)
-        ASSERT_EQ(ParameterDescriptions::get(id)->id, id);
+    {
+        const auto entry = ParameterDescriptions::get(id);
+        ASSERT_NE(entry, nullptr) << "no entry for id " << id;
+        ASSERT_EQ(entry->id, id);
+    }
     // get returns the shared pointer and find returns a raw pointer to the same object. Ids 0 and
     // count + 1 lie outside the registry and give null, and findId answers 0 for an unknown name.
     EXPECT_EQ(ParameterDescriptions::get(b->id).get(), b.get());
@@ -67,6 +71,7 @@
 TEST(DescriptionTest, LookupsRunWhileOthersRegister)
 {
     std::atomic<bool> done{false};
+    std::atomic<bool> started{false};
     std::atomic<int> bad{0};
     std::thread reader(
         [&]
@@ -76,10 +81,19 @@
                 // Reads count first, then the entry at that id, so any registration visible
                 // through count must already be readable through get.
                 const uint32_t n = ParameterDescriptions::count();
-                if (n > 0 && ParameterDescriptions::get(n)->id != n)
-                    ++bad;
+                if (n > 0)
+                {
+                    // An empty entry is a failure to count, not a pointer to follow.
+                    const auto entry = ParameterDescriptions::get(n);
+                    if (entry == nullptr || entry->id != n)
+                        ++bad;
+                }
+                started = true;
             }
         });
+    // Without this wait all registrations could be over before the reader's first pass.
+    while (!started.load())
+        std::this_thread::yield();
     for (int i = 0; i < 600; ++i)
         makeBoolDescription("Concurrent" + juce::String(i), "", "", false);
     done = true;
